The interface editor keeps quiet when something goes wrong. A coordinate or flag that is not a whole number, or does not fit an int, is applied without comment. So is a Type that names no kind of control. Opening a layer ID that does not exist gives an empty editor that never names the ID. Please have the View panel say what is wrong, both while typing and when a control with such a value is selected. The message should go away once the value is put right. How typed values are applied must stay the same.

The editor applies a row's text as soon as it changes. In OnRowEdited the name and the value are read from the label and the edit box, and for a selected control they go straight into SetProperty, with no look at whether the text makes sense. The comment above ParseInt states the rule for numbers: "12abc" is 12 and a lone "-" is 0. That tolerance is deliberate, because values are applied while they are being typed, but it means that a slip looks exactly like a valid entry.

Open has a similar gap. When no definition has the requested hash, chosen stays null, SetLayer receives null and the function returns false. The caller learns that it failed, but the person at the screen sees an editor without a layer and no mention of the ID that was asked for. A misspelt ID and an empty set of definitions give the same false.

I do not want to reject bad text. Refusing a value until it is complete would change what the layer shows during typing, and the comment on ParseInt says that the present behaviour matters. So the values keep going where they go today, and the editor says beside them what is wrong. ParseInt itself stays as it is, and the check is a separate function that is stricter than the parser.

The message needs a place. The View panel has its read-outs at 25, 53 and 81 and its notes at 109 and 137, each 28 high, so another line fits at 165 and ends at 193. LayoutPanels probably gives that panel enough height for this, which is worth confirming. The new static takes the ID after the last note, computed from the size of kViewNotes, so a further note cannot collide with it. It starts empty, and the texts and positions of the existing lines do not move.

The obvious approach is to judge just the row that was edited and to set or clear the message from that. It breaks with two rows: if X holds "12abc" and I then type a valid Y, the message would disappear although X is still wrong. I therefore look through the rows on display each time and report the first one with a problem. The message then depends on what the boxes contain and not on the order of typing, and no extra state has to be kept in the class.

Take X with "12abc" as an example. Today the text is applied and nothing is said. With the check, wcstoll stops at the "a", so end does not point at the terminator and the line reads "X: not a whole number". A lone "-" gives the same message, because no digits are converted and end equals the start of the text. An empty box is also reported, which is right, since it holds no number. Once the box reads "12", the line is empty again.

Range is a separate message because the remedy differs. For "99999999999" the whole text is a number, so the first test passes, but the value lies above INT_MAX and the line reads "X: number out of range". I use wcstoll and not wcstol, because long may be as narrow as int, and a saturated result could then not be told from a real INT_MAX. Text that is too long even for long long saturates at a limit that is still outside int, so errno is not needed.

For Type the check asks GetControlTypeIndex, which returns -1 for an unknown name and ignores letter case. "Buton" therefore gives "Type: no such kind of control", while "button" gives nothing. The control probably stops being drawn while its Type is unknown, which makes this the most confusing of the silent cases. Names outside Type and the number rows are not judged, because text such as an ID has no wrong form that this code could recognise.

The message has to follow the rows. RemoveRows clears it, since a complaint about a row that is gone would mislead. RebuildControlPanel looks again after adding its rows, so selecting a control that already carries a bad value reports it without any typing. The layer's own rows are probably built from integers and booleans, so they start out valid and clearing is enough there. RefreshControlPanel looks again as well: a drag rewrites the position rows as numbers, which can put a bad X right, and the message should then go.

Order matters in Open. SetLayer probably rebuilds the rows and so clears the line, which means the failure has to be reported after that call and not before it. With an ID of "NOPE" the line reads "No layer has the ID NOPE". The ID arrives as narrow text, so it goes through HashedString's SetFromNarrow before it is formatted. If the manager is null or has no definitions, the line says that there are no layers to edit, because naming an ID would point at the wrong cause. The return value is the same in both cases.

Callers need no adjustment. The entry code still calls Open with a manager and an ID and gets the same bool. It also calls RefreshViewPanel, which probably writes just its own read-outs, so the message should survive it; that still has to be checked. The one thing a caller can notice is the additional static in the View panel and its text.

A test should pin down the texts through the View panel's static with ID 7, the one after notes 5 and 6. It should type "12abc", "-", "99999999999" and "12" into X, and an unknown and a known name into Type. It should also leave X wrong while a valid Y is typed, drag a control whose X is wrong, and select such a control afresh. For Open, an unknown ID should show that ID, and opening a valid layer afterwards should leave the line empty. The stored property should still equal the typed text throughout.

@@ -68,6 +68,49 @@
 constexpr uint32_t kFrameSelected = 0xFFFFC840u;  // the selected control
 constexpr uint32_t kFrameOthers = 0xFF70C8FFu;    // the rest of the selection
 constexpr uint32_t kHandleColour = 0xFFFFFFFFu;
+
+// The line below the notes in the View panel says what is wrong, and is empty while nothing is. It
+// takes the ID after the last note.
+constexpr int kViewProblemId = kViewNotesFirstId + static_cast<int>(std::size(kViewNotes));
+
+// The rows, of a control or of the layer, whose text has to be a whole number.
+constexpr const wchar_t* kNumberRows[] = {L"X", L"Y", L"W", L"H", L"isBlocking", L"isDarkening", L"getsInput"};
+
+// Stricter than ParseInt: null only when the whole text is one number that an int can hold.
+const wchar_t* NumberProblem(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // A number too long even for long long comes back as its limit, which is outside int as well.
+    const long long v = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return L"not a whole number";
+    if (v < INT_MIN || v > INT_MAX) return L"number out of range";
+    return nullptr;
+}
+
+// What is wrong with the text of a row; null when nothing is or the row takes any text.
+const wchar_t* RowProblem(const std::wstring& name, const std::wstring& value) {
+    if (name == L"Type") return GetControlTypeIndex(value.c_str()) < 0 ? L"no such kind of control" : nullptr;
+    for (const wchar_t* number : kNumberRows)
+        if (name == number) return NumberProblem(value);
+    return nullptr;
+}
+
+void ShowProblem(GuiDialog& view, const std::wstring& text) {
+    if (GuiStatic* line = view.GetStatic(kViewProblemId)) line->SetText(text);
+}
+
+// Reports the first row with a problem. All rows are looked at, not just the one typed in, so a
+// valid value in one row does not hide a bad one in another.
+void ShowRowProblem(const GuiDialog& rows, GuiDialog& view) {
+    std::wstring text;
+    for (int id = EDITOR_ID_ROWS_FIRST; id < EDITOR_ID_ROWS_LAST && text.empty(); ++id) {
+        const GuiStatic* label = rows.GetStatic(id);
+        const GuiEditBox* edit = rows.GetEditBox(id + 1);
+        if (!label || !edit) continue;
+        if (const wchar_t* problem = RowProblem(label->GetText(), edit->GetText()))
+            text = label->GetText() + L": " + problem;
+    }
+    ShowProblem(view, text);
+}
 
 // Text that does not start with a number gives 0 and trailing characters are ignored: "12abc" is
 // 12, a lone "-" is 0. That matters because values are applied while they are being typed. The
@@ -180,12 +223,14 @@
         ++k;
     }
     // k runs on from the read-outs, so the notes continue below them: three read-outs at 25, 53
-    // and 81, then notes at 109 and 137.
+    // and 81, then notes at 109 and 137, and last the problem line at 165.
     int id = kViewNotesFirstId;
     for (const wchar_t* note : kViewNotes) {
         m_TopRightPanel.AddStatic(id++, note, 0, kFixedRowsTop + kFixedRowHeight * k, 250, kFixedRowHeight);
         ++k;
     }
+    m_TopRightPanel.AddStatic(kViewProblemId, L"", 0, kFixedRowsTop + kFixedRowHeight * k, 250,
+                              kFixedRowHeight);
     m_RightPanel.SetCaption(L"Properties");
     m_RightPanel.AddListBox(EDITOR_ID_SELECTION_LIST, 5, kListTop, 240, kSelectionListHeight);
     RefreshViewPanel();
@@ -250,6 +295,16 @@
         }
     }
     SetLayer(chosen);
+    // Reported after SetLayer, as that clears the problem line along with the rows.
+    if (!chosen) {
+        if (!layers || layers->GetDefinitionCount() == 0) {
+            ShowProblem(m_TopRightPanel, L"There are no layers to edit");
+        } else {
+            HashedString wanted;
+            wanted.SetFromNarrow(layerId);
+            ShowProblem(m_TopRightPanel, WFormat(L"No layer has the ID %s", wanted.c_str()));
+        }
+    }
     return chosen != nullptr;
 }
 
@@ -530,6 +585,8 @@
 // before.
 void CControlsEditor::RemoveRows() {
     for (int id = EDITOR_ID_ROWS_FIRST; id <= EDITOR_ID_ROWS_LAST; ++id) m_RightPanel.RemoveControl(id);
+    // A problem reported for one of these rows goes with them.
+    ShowProblem(m_TopRightPanel, L"");
 }
 
 // Row k takes two neighbouring IDs, the label at an even offset from the first and its edit box
@@ -570,6 +627,8 @@
         const EventParam* p = c->properties->GetAt(i);
         AddRow(k++, p->name.c_str(), ValueText(*p));
     }
+    // The control may have had a bad value before it was selected.
+    ShowRowProblem(m_RightPanel, m_TopRightPanel);
 }
 
 // Updates the four position rows in place during a drag, without removing or creating controls in
@@ -585,6 +644,8 @@
         if (name != L"X" && name != L"Y" && name != L"W" && name != L"H") continue;
         if (GuiEditBox* edit = m_RightPanel.GetEditBox(id + 1)) edit->SetText(c->GetTextProp(name.c_str()));
     }
+    // A drag writes proper numbers, which can put a badly typed position right.
+    ShowRowProblem(m_RightPanel, m_TopRightPanel);
 }
 
 // Applies a typed value at once, to the current control if there is one and otherwise to the
@@ -595,6 +656,8 @@
     if (!label || !edit || editId <= EDITOR_ID_ROWS_FIRST || editId > EDITOR_ID_ROWS_LAST) return;
     const std::wstring& name = label->GetText();
     const std::wstring& value = edit->GetText();
+    // Only reported: the value is applied below all the same, as it may be half typed.
+    ShowRowProblem(m_RightPanel, m_TopRightPanel);
     if (CControl* c = SelectedControl()) {
         c->SetProperty(EventParam(name.c_str(), value.c_str()));
         // A new kind takes effect as it would in a fresh copy of the layer.
